When a configured write range has a start of 0, the error line from CFGWriteRangeProblems only says that the start counts from 1. If the size is also larger than the 128-byte record, the line says nothing about it. Whoever corrects the start then meets a second refusal for the same range. A range with both faults should have both named in its one line, so that the settings can be put right in one go. The lines for ranges with a single fault should keep their present wording, and the same ranges should be refused as today.

CFGWriteRangeProblems walks the ranges from CFGWriteRanges, skips those that CFGRangeFits accepts, and builds one line for each of the others. The line starts with the section and the two settings keys with their values, and ends with the fault. That last part comes from an if/else on the start: below 1 it is "the start counts from 1", otherwise it is the span of bytes and "past byte 128".

The problem is that the if/else treats the two faults as alternatives, although they are independent. CFGRangeFits rejects a range for a negative address and also for an end beyond kCFGRecordSize, and one range can break both conditions. As soon as the start is 0, the first branch wins and the size is never judged.

Take UnitWriteUserStart=0 with UnitWriteUserSize=200. The present code gives "[UNIT] UnitWriteUserStart=0, UnitWriteUserSize=200: the start counts from 1". The natural response is to set the start to 1, and then the same range is refused again with "bytes 1 to 200, past byte 128". The first message was true, but it left out the fault that takes more thought to correct.

With the new code the first line reads "[UNIT] UnitWriteUserStart=0, UnitWriteUserSize=200: the start counts from 1; a start of 1 gives bytes 1 to 200, past byte 128". The old wording stays at the front, and the addition reuses the span wording of the other branch. The reader learns straight away that moving the start is not enough and that the size has to shrink as well.

The question is when a range with start 0 also counts as too long. I could compute its end from the start as it stands, so size 129 from start 0 would end at byte 128 and look acceptable. That is misleading, because start 0 is not a valid position, and the same size from start 1 ends at byte 129. So I judge the size from the lowest valid start, which is the best position any range can have. If it does not fit there, it fits nowhere.

This puts the boundary in the right place. With start 0 and size 128, a start of 1 covers bytes 1 to 128, which fits, so the line keeps only "the start counts from 1". With start 0 and size 129 the second part appears and names bytes 1 to 129. Hence a start of 0 with an ordinary size such as 8 gives exactly the text it gives today.

I want CFGRangeFits to make that second decision too, rather than a separate comparison of the size with 128. The header calls it the one rule for what may be written, and a second form of the rule inside the message code could drift away from it. CFGRangeFits takes a 0-based address, while the message works with 1-based starts, so the lowest start has to be converted first.

That conversion is already spelled out by hand as "- 1" in each row of the table in CFGWriteRanges and as "+ 1" in CFGWriteRangeProblems, and the new check would need it once more. I therefore name the lowest start once and give each direction a small helper, AddressOfStart and StartOfAddress, which the table and the message code both use. The table rows produce the same addresses as before, including -1 for a start of 0, so callers that take the ranges for sending see no difference.

The message itself splits into three small functions: the keys with their values, the span past the end, and the fault. The span needs its own function because two cases now use it, and identical wording matters when someone compares the first message with a later one. RangeFaultText can treat every range with a valid start as running past the end, because CFGWriteRanges leaves out size 0 and the loop only passes on ranges that CFGRangeFits rejects. I state that condition in its comment, since the function would give a wrong text for a range that fits.

I considered pushing two separate strings for a range with both faults. The header promises one line per range, though, and a caller may count or join the entries on that basis. Keeping both faults in one string preserves that. The callers in the detector jobs and the device actions fetch this list as a vector of strings, and the jobs code tests whether it is empty. The set of refused ranges does not change, so that test gives the same answer as now.

A range with a valid start keeps its present line even when its size exceeds the record. With start 17 and size 200 the message is "bytes 17 to 216, past byte 128", which already names the overrun and shows both values. Nothing is hidden there, so I see no reason to alter a text that users or tests may know. The arithmetic stays in 64 bits, and with 16-bit starts and sizes it cannot overflow.

A test should pin the full line for start 0 with size 200, and the pair of sizes 128 and 129 at start 0, because that is where an off-by-one would show. It should also hold the existing text for start 200 with size 20, "bytes 200 to 219, past byte 128", and check that a range with both faults still yields exactly one entry. A range with start 0 and size 0 should still yield none, because nothing is written for it. Comparing the address from CFGWriteRanges for starts 0 and 1, which must be -1 and 0, covers the shared conversion.

@@ -2,7 +2,8 @@
  * Holds the default detector record, copies received blocks into record parts and a whole record
  * into a send buffer, turns counters, byte fields and unit flags into display values, and lists
  * the configured write ranges with their errors. CFGWriteRangeProblems builds on CFGWriteRanges,
- * so a range of size 0 is never checked.
+ * so a range of size 0 is never checked. A start below 1 and a size that runs past the record are
+ * separate faults: a range with both has both named in its one line.
  */
 #include "model/config_record.h"
 
@@ -16,6 +17,54 @@
     "Sensor Reading",
     "Life Remaining",
 };
+
+namespace {
+
+// The settings keys count record bytes from 1, so no write range can start lower than this.
+constexpr int32_t kLowestStart = 1;
+
+// The 0-based record address of a 1-based start of the keys; a start of 0 gives -1.
+constexpr int32_t AddressOfStart(int32_t nStart)
+{
+    return nStart - kLowestStart;
+}
+
+// The way back: the start as it stands in the settings.
+constexpr int64_t StartOfAddress(int32_t nAddress)
+{
+    return int64_t{nAddress} + kLowestStart;
+}
+
+// The settings keys of a range with their values.
+std::string RangeKeysText(const RCFGWriteRange &r)
+{
+    return "[" + std::string(kSectionUnit) + "] " + r.mStartKey + "=" +
+           std::to_string(StartOfAddress(r.mAddress)) + ", " + r.mSizeKey + "=" + std::to_string(r.mSize);
+}
+
+// The span of a range that runs past the record, counted from 1 as the keys count: a start of 200
+// with size 20 reports bytes 200 to 219.
+std::string PastEndText(int64_t nStart, int64_t nSize)
+{
+    return "bytes " + std::to_string(nStart) + " to " + std::to_string(nStart + nSize - 1) + ", past byte " +
+           std::to_string(kCFGRecordSize);
+}
+
+// What is wrong with a range of size above 0 that CFGRangeFits rejects; not meant for one that fits.
+std::string RangeFaultText(const RCFGWriteRange &r)
+{
+    const int64_t start = StartOfAddress(r.mAddress);
+    if (start >= kLowestStart)
+        return PastEndText(start, r.mSize);
+    std::string fault = "the start counts from 1";
+    // The size is judged from the lowest start: a size that does not fit there fits nowhere, so
+    // correcting the start alone would only lead to the next refusal.
+    if (!CFGRangeFits(AddressOfStart(kLowestStart), r.mSize))
+        fault += "; a start of 1 gives " + PastEndText(kLowestStart, r.mSize);
+    return fault;
+}
+
+} // namespace
 
 void SetDefaultCFG(RTamselCFG &mCFG)
 {
@@ -117,16 +166,16 @@
 
 std::vector<RCFGWriteRange> CFGWriteRanges(const RDeviceCFG &cfg)
 {
-    // The keys count bytes from 1, so each start is moved down by one to a 0-based address.
+    // A start of 0 is listed with address -1, which CFGWriteRangeProblems reports.
     const RCFGWriteRange all[] = {
-        {"unit factory", cfg.mUnitWriteFactoryStart - 1, cfg.mUnitWriteFactorySize, kKeyUnitWriteFactoryStart,
-         kKeyUnitWriteFactorySize},
-        {"unit user", cfg.mUnitWriteUserStart - 1, cfg.mUnitWriteUserSize, kKeyUnitWriteUserStart,
+        {"unit factory", AddressOfStart(cfg.mUnitWriteFactoryStart), cfg.mUnitWriteFactorySize,
+         kKeyUnitWriteFactoryStart, kKeyUnitWriteFactorySize},
+        {"unit user", AddressOfStart(cfg.mUnitWriteUserStart), cfg.mUnitWriteUserSize, kKeyUnitWriteUserStart,
          kKeyUnitWriteUserSize},
-        {"sensor factory", cfg.mSensorWriteFactoryStart - 1, cfg.mSensorWriteFactorySize,
+        {"sensor factory", AddressOfStart(cfg.mSensorWriteFactoryStart), cfg.mSensorWriteFactorySize,
          kKeySensorWriteFactoryStart, kKeySensorWriteFactorySize},
-        {"sensor user", cfg.mSensorWriteUserStart - 1, cfg.mSensorWriteUserSize, kKeySensorWriteUserStart,
-         kKeySensorWriteUserSize},
+        {"sensor user", AddressOfStart(cfg.mSensorWriteUserStart), cfg.mSensorWriteUserSize,
+         kKeySensorWriteUserStart, kKeySensorWriteUserSize},
     };
     std::vector<RCFGWriteRange> ranges;
     for (const RCFGWriteRange &r : all)
@@ -138,21 +187,9 @@
 std::vector<std::string> CFGWriteRangeProblems(const RDeviceCFG &cfg)
 {
     std::vector<std::string> problems;
-    for (const RCFGWriteRange &r : CFGWriteRanges(cfg)) {
-        if (CFGRangeFits(r.mAddress, r.mSize))
-            continue;
-        // The address is moved back to the 1-based start of the keys: a start of 200 with size 20
-        // reports bytes 200 to 219, while a start of 0 or less gets the count-from-1 text instead.
-        const int64_t start = int64_t{r.mAddress} + 1;
-        const int64_t last = start + r.mSize - 1;
-        std::string line = "[" + std::string(kSectionUnit) + "] " + r.mStartKey + "=" + std::to_string(start) +
-                           ", " + r.mSizeKey + "=" + std::to_string(r.mSize) + ": ";
-        if (start < 1)
-            line += "the start counts from 1";
-        else
-            line += "bytes " + std::to_string(start) + " to " + std::to_string(last) + ", past byte " +
-                    std::to_string(kCFGRecordSize);
-        problems.push_back(std::move(line));
-    }
+    // One line per range, even when both its start and its size are wrong.
+    for (const RCFGWriteRange &r : CFGWriteRanges(cfg))
+        if (!CFGRangeFits(r.mAddress, r.mSize))
+            problems.push_back(RangeKeysText(r) + ": " + RangeFaultText(r));
     return problems;
 }
